Rectangle selection should give the same result whichever corner the user starts dragging from, but the tests hardly check this. The layer test draws its rectangle from the top-left and bottom-right corners only. The first operation tool drag and the shape toggling checks go down and to the right. A drag from the top-right or bottom-left corner, where only one side is negative, is therefore not covered, and a sign mistake on one axis could go unnoticed. Please cover all four starting corners for layers, for the operation tool's replace, add and remove drags, and for replacing, adding and toggling shapes.

A rectangle reaches SelectLayersInRect and SelectShapesInRect as a starting point plus a width and a height, so a drag to the left gives a negative width and a drag upwards gives a negative height. The layer test already knows about this: after the forward call with 0, 0, 150, 150 it repeats the area as 150, 150, -150, -150 and expects layers 1 and 2 again. That covers two of the four corners a user can start from.

The two missing corners are the interesting ones, because exactly one side is negative there. Code that straightens the rectangle only when both sides are negative, or that handles the x axis and forgets the y axis in some branch, can satisfy the forward and fully reversed calls and still fail on 150, 0, -150, 150. With the present lines that input is never tried in the layer test, so such a mistake passes. With the new lines it is one of four calls, and each has to select layers 1 and 2.

The same weakness shows one level up. The operation tool's first drag goes from (0, 0) through (60, 60) to (150, 150), which says nothing about how the tool turns a press and a release into a rectangle when the release lies to the left or above. The controller may be right while the tool passes on a wrong side, so I want real gestures from each corner too, and not just direct calls. The shape toggling checks use 90, 90, 40, 40, which is also a forward rectangle.

I prefer one small helper that lists the same area as seen from its four corners over writing out the negative numbers in every test. Hand-written quadruples are easy to get subtly wrong, and a wrong one would describe a different area without anybody noticing. For 90, 90, 30, 30 the helper gives that rectangle, then 120, 90, -30, 30, then 90, 120, 30, -30, and finally 120, 120, -30, -30. All four span 90 to 120 on both axes. Plain integers are enough, since the existing calls pass integers as well.

In the first layer test I turn the far-corner check into a loop over the four corners. The old call with 150, 150, -150, -150 is still made as the last of them, so no check is lost. SetActiveLayer(0) stays in front of every call, as it is today, and the forward rectangle is simply repeated as the first case.

For the tool I run three drags per corner over the area around the pixels at (100, 100). Each round first selects layer 1 alone through the controller, which keeps the rounds independent of each other. A Shift drag then has to give layers 1 and 2, a Ctrl drag has to leave layer 1, and a plain drag has to select layer 2 alone. For the corner (120, 90) the gesture ends at (90, 120), so the test follows the path a user would draw. The area is square, so a rule that holds a Shift drag to equal sides, if there is one, would not change it.

The shapes need their own test because mode 2 toggles there. With shape 0 selected first, a rectangle around shape 1 has to add it, toggle it off, and then replace the selection with it, in which case it also becomes current. Since shape 0 stays selected when shape 1 is toggled off, the selection is not empty at that step, and the test does not depend on what happens to an empty one.

I keep every rectangle clear of the pixels and outline points it is meant to catch. How a far edge counts is a separate question, and mixing it in would make a failure harder to read. Each round also carries a trace message with its starting point, because otherwise a failure inside the loop would not say which corner broke. What has to be pinned down is simply equality of the result across the four corners, in each of the modes.

@@ -14,6 +14,15 @@
 namespace {
 
 using Indices = std::vector<int32_t>;
+
+// One rectangle as a drag from each of its corners gives it: a drag to the left has a negative
+// width, a drag upwards a negative height.
+struct TDragRect {
+    int x, y, w, h;
+};
+std::vector<TDragRect> FromEachCorner(int x, int y, int w, int h) {
+    return {{x, y, w, h}, {x + w, y, -w, h}, {x, y + h, w, -h}, {x + w, y + h, -w, -h}};
+}
 
 // Layer 0 is the document's own (empty); layers 1 and 2 hold pixels at (20, 20) and (100, 100).
 struct TLayersDoc : TControllerDoc {
@@ -41,10 +50,13 @@
     EXPECT_EQ(d.ctl->SelectLayersInRect(0, 0, 150, 150, 0), 1);
     EXPECT_TRUE(d.ctl->layersHit);
     EXPECT_EQ(d.Selected(), (Indices{1, 2}));
-    // The same rectangle drawn from its far corner.
-    d.doc->SetActiveLayer(0);
-    d.ctl->SelectLayersInRect(150, 150, -150, -150, 0);
-    EXPECT_EQ(d.Selected(), (Indices{1, 2}));
+    // The same rectangle drawn from each of its corners.
+    for (const TDragRect& r : FromEachCorner(0, 0, 150, 150)) {
+        SCOPED_TRACE(::testing::Message() << "drawn from " << r.x << ", " << r.y);
+        d.doc->SetActiveLayer(0);
+        d.ctl->SelectLayersInRect(r.x, r.y, r.w, r.h, 0);
+        EXPECT_EQ(d.Selected(), (Indices{1, 2}));
+    }
 }
 
 TEST(RectSelectLayers, TileBoundsAloneDoNotCount) {
@@ -111,6 +123,26 @@
     EXPECT_EQ(d.Selected(), (Indices{2}));
 }
 
+TEST(RectSelectLayers, TheOperationToolDragsFromEachCorner) {
+    TLayersDoc d;
+    for (const TDragRect& r : FromEachCorner(90, 90, 30, 30)) {
+        SCOPED_TRACE(::testing::Message() << "drawn from " << r.x << ", " << r.y);
+        const std::vector<std::pair<double, double>> drag = {{r.x, r.y}, {r.x + r.w, r.y + r.h}};
+        d.ctl->SelectLayersInRect(0, 0, 50, 50, 0);
+        ASSERT_EQ(d.Selected(), (Indices{1}));
+        d.Press(kShift);
+        d.Gesture(1, drag);
+        d.Release(kShift);
+        EXPECT_EQ(d.Selected(), (Indices{1, 2}));
+        d.Press(kCtrl);
+        d.Gesture(1, drag);
+        d.Release(kCtrl);
+        EXPECT_EQ(d.Selected(), (Indices{1}));
+        d.Gesture(1, drag);
+        EXPECT_EQ(d.Selected(), (Indices{2}));
+    }
+}
+
 TEST(RectSelectLayers, TheOperationToolDragsInEachMode) {
     TLayersDoc d;
     d.Gesture(1, {{0, 0}, {60, 60}, {150, 150}});
@@ -184,6 +216,24 @@
     EXPECT_EQ(d.List().GetCurrent(), 1);
 }
 
+TEST(RectSelectShapes, EachModeFromEachCorner) {
+    TShapesDoc d;
+    d.AddRect(10, 10, 20, 20);
+    d.AddRect(100, 100, 20, 20);
+    for (const TDragRect& r : FromEachCorner(90, 90, 40, 40)) {
+        SCOPED_TRACE(::testing::Message() << "drawn from " << r.x << ", " << r.y);
+        d.ctl->SelectShapesInRect(0, 0, 40, 40, 0);
+        ASSERT_EQ(d.Selected(), (Indices{0}));
+        d.ctl->SelectShapesInRect(r.x, r.y, r.w, r.h, 1);
+        EXPECT_EQ(d.Selected(), (Indices{0, 1}));
+        d.ctl->SelectShapesInRect(r.x, r.y, r.w, r.h, 2);
+        EXPECT_EQ(d.Selected(), (Indices{0}));
+        d.ctl->SelectShapesInRect(r.x, r.y, r.w, r.h, 0);
+        EXPECT_EQ(d.Selected(), (Indices{1}));
+        EXPECT_EQ(d.List().GetCurrent(), 1);
+    }
+}
+
 TEST(RectSelectShapes, ToggledEmptyFallsThroughToTheCornerThenTheNearest) {
     TShapesDoc d;
     d.AddRect(10, 10, 20, 20);
